The layout tests check most of the geometry on a single example. Horizontal rectangles are compared only for a two-item bar, so no item there has a separator on both sides, and none is both first and last. A vertical bar with a separator, an end image and a space after is not checked, nor is a bar image that cannot be read. The fixed item height and the spread to a target width lack their exact-fit cases. Please cover these situations, so that a mistake in the sums shows up here and not in a finished menu image.

The rectangle check for horizontal bars works on two items, with expected values from 10 to 62 and from 62 to 124. In a bar of two, each item has one outer end and one separator. An item between two separators does not occur, and neither does an item that touches both the begin and the end image. Those are the two arrangements where a mistake about first and last would show, because ItemPlacement gives the space before to the first block and the space after to the last.

So I want a bar of one item and a bar of three. They belong in one test, because they share the settings, the images and the measurer and differ only in the items. I choose a space before of 2 and a space after of 3, so that swapping the two spaces moves a rectangle. The separator stays 6 pixels wide. With an odd width I would have to assume how the middle is rounded, and the current expectations do not settle that.

For the single item "40x14" with paddings 3 and 4, the item covers 47 pixels. The bar is 10 + 2 + 47 + 3 + 10, which is 72. The one rectangle runs from 10, the end of the begin image, to 62, the start of the end image, so it takes in both outer spaces. There must be no separator start at all, even though the settings name a separator image.

For the three items 40, 50 and 30 wide, the covered lengths are 47, 57 and 37. The first item starts at 12 and the first separator at 59. The second item then starts at 65, the second separator at 122, the third item at 128 and the end image at 168. The rectangles meet at the middles of the separators, 62 and 125, so the middle one is 62 to 125. I also check that the middle item's own image covers 65 with a length of 57, because that is where a wrong half separator would creep in.

The present rectangle checks loop over four array elements, once with two indices and once with one. With several more rectangles to compare, I prefer to turn the array into a std::vector and compare all four sides at once. The measurer's layout widths are already compared as vectors, so this fits the style, and gtest prints both complete vectors on failure. The existing checks keep their expected numbers; only the form of the comparison changes.

Unreadable images are the next gap. The header says that ComputeBarLayout returns false when an image cannot be read, and ImageSource::Size separates an empty path, which is an image of 0 x 0, from a named file that fails. The refusals checked next to this place are a vertical bar without images and a set of oversized values. Neither gives the layout a name that leads nowhere, so a layout that treated a missing file as an empty one could slip through.

I cover the begin image, the separator, the end image and the item background, one at a time. A pointer to member for the text field lets a table name the spoiled field, just as the oversized test does with its integer fields. Each case first computes the layout with all four images registered and expects success, and only then renames one field to "missing". That way the refusal can come only from the unreadable name. The bar has two items so that the separator is really needed.

The fixed item height has one example: a text that wraps to 42 pixels, a line height of 14 and a limit of 20, which gives a box of 14. One line fits there with room to spare, so the check does not show what happens when the limit ends exactly at a line. A strict comparison in place of an inclusive one would still give 14 for a limit of 20.

A limit of 28 holds exactly two lines, so the box must be 28 high. A limit of 41 is one pixel short of three lines and must also give 28. With the limit switched off, the value 20 still stands in the settings, and the box must keep the full 42. Each case starts from a fresh item, so no box size from an earlier case can make it pass. I do not check the layout widths in these cases, because the existing check already pins the two measurements for the limit of 20.

For the spread, the present checks cover a target of 335 and a target of 300, the bar's own width. The first leaves a remainder of 3 pixels and the second leaves nothing to share. A target that divides evenly is missing, and so is one that leaves fewer pixels than there are sides. With four items there are eight sides. A target of 340 leaves 40 pixels, hence 5 per side, and the bar must come out at exactly 340. A target of 303 leaves 3 pixels, hence no padding, and the bar stays 300 wide.

The order of these two targets matters. When 303 is tried, the settings still hold paddings of 5 from the call before, so the case also confirms that old paddings are replaced. I leave out a target below the bar's own width. The header speaks of the width missing to the target, so the padding is probably 0 there too, but I would rather not pin a result that I only infer.

On the vertical side, the placement check uses a single item and ends at a height of 4 + 1 + 2 + 14 + 2. No separator, space after or end image takes part in that sum. I therefore stack two items of different heights, 14 and 28, with a top padding of 2 and a bottom padding of 3. The items then cover 19 and 33 pixels. The separator starts at 24, the second item at 30 and the end image at 68, and the bar is 76 high.

The two text positions follow from the same sums: 7 for the first item and 32 for the second, each being the item's start plus the top padding. The different heights and paddings make a swapped value visible. I leave out where the two stacked rectangles meet. They probably meet in the middle of the separator, as in the horizontal bar, but the present expectations show that only for the horizontal direction.

All new cases run through the fake images and the fake measurer, so they need neither fonts nor files. Where a value is a sum of parts, I write the parts out, as the existing width and height checks do, so that a reader can follow each number without opening the layout code. Every expectation rests on sums that the present checks already establish or on what the header promises, so the tests describe the program as it is and call for no change to it.

@@ -40,6 +40,11 @@
 std::vector<MenuItem> Measured(const PlugInSettings& s, std::vector<MenuItem> items, TextMeasurer& measurer) {
     for (MenuItem& item : items) EXPECT_TRUE(MeasureNewItem(s, item, 0, measurer));
     return items;
+}
+
+// The four sides of an item's rectangle as one value, so that a single check compares them all.
+std::vector<int32_t> Sides(const ItemPlacement& item) {
+    return std::vector<int32_t>(item.rectangle, item.rectangle + 4);
 }
 
 TEST(GlintworkLayout, HorizontalBarWidthAndRectangles) {
@@ -69,9 +74,8 @@
         // space before; they meet at 62, the middle of the separator (59 to 65); the second runs
         // through the space after up to the end image at 124. At scale 1 they sit one pixel lower
         // than at scale 2.
-        const int32_t expected[2][4] = {{10, c.top, 62, c.bottom}, {62, c.top, 124, c.bottom}};
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(layout.items[i].rectangle[k], expected[i][k]) << i << "," << k;
+        EXPECT_EQ(Sides(layout.items[0]), (std::vector<int32_t>{10, c.top, 62, c.bottom}));
+        EXPECT_EQ(Sides(layout.items[1]), (std::vector<int32_t>{62, c.top, 124, c.bottom}));
         // The item images leave out the outer spaces and the separator.
         EXPECT_EQ(layout.items[0].cutStart, 12);
         EXPECT_EQ(layout.items[0].cutLength, 47);
@@ -85,6 +89,39 @@
     }
 }
 
+// A single item is both first and last; of three items, the middle one is neither.
+TEST(GlintworkLayout, HorizontalBarsOfOneAndThreeItems) {
+    PlugInSettings s = BaseSettings();
+    SetText(s.beginImage, "begin");
+    SetText(s.separatorImage, "sep");
+    SetText(s.endImage, "end");
+    SetText(s.itemBackgroundImage, "item");
+    s.spaceBefore = 2, s.spaceAfter = 3, s.leftPadding = 3, s.rightPadding = 4;
+    FakeImages images;
+    images.Add("begin", 10, 20), images.Add("sep", 6, 20), images.Add("end", 10, 20), images.Add("item", 1, 20);
+    FakeMeasurer measurer([](const std::string& t, int, double& w, double& h) { SizeFromText(t, 1, w, h); });
+
+    // The only rectangle takes in both outer spaces, and the separator image goes unused.
+    BarLayout one;
+    ASSERT_TRUE(ComputeBarLayout(s, Measured(s, {Item("40x14")}, measurer), images, one));
+    EXPECT_EQ(one.width, 10 + 2 + 47 + 3 + 10);
+    EXPECT_TRUE(one.separatorStarts.empty());
+    EXPECT_EQ(Sides(one.items[0]), (std::vector<int32_t>{10, 1, 62, 21}));
+
+    // The separators cover 59 to 65 and 122 to 128, so the rectangles meet at 62 and 125.
+    BarLayout three;
+    auto items = Measured(s, {Item("40x14"), Item("50x14"), Item("30x14")}, measurer);
+    ASSERT_TRUE(ComputeBarLayout(s, items, images, three));
+    EXPECT_EQ(three.width, 10 + 2 + 47 + 6 + 57 + 6 + 37 + 3 + 10);
+    EXPECT_EQ(three.separatorStarts, (std::vector<int>{59, 122}));
+    EXPECT_EQ(Sides(three.items[0]), (std::vector<int32_t>{10, 1, 62, 21}));
+    EXPECT_EQ(Sides(three.items[1]), (std::vector<int32_t>{62, 1, 125, 21}));
+    EXPECT_EQ(Sides(three.items[2]), (std::vector<int32_t>{125, 1, 168, 21}));
+    // The middle item's own image stops at the separators on both sides.
+    EXPECT_EQ(three.items[1].cutStart, 65);
+    EXPECT_EQ(three.items[1].cutLength, 57);
+}
+
 TEST(GlintworkLayout, VerticalBarWithoutImagesFails) {
     PlugInSettings s = BaseSettings();
     s.horizontal = 0;
@@ -97,6 +134,36 @@
     BarLayout layout;
     EXPECT_FALSE(ComputeBarLayout(s, items, images, layout));
     EXPECT_EQ(layout.width, 0);
+}
+
+// A bar image that is named but cannot be read fails the layout.
+TEST(GlintworkLayout, UnreadableBarImagesAreRefused) {
+    struct Case {
+        const char* what;
+        char (PlugInSettings::*field)[PLUGIN_TEXT_FIELD_SIZE];
+    };
+    const Case cases[] = {
+        {"begin", &PlugInSettings::beginImage},
+        {"separator", &PlugInSettings::separatorImage},
+        {"end", &PlugInSettings::endImage},
+        {"item background", &PlugInSettings::itemBackgroundImage},
+    };
+    for (const Case& c : cases) {
+        PlugInSettings s = BaseSettings();
+        SetText(s.beginImage, "begin");
+        SetText(s.separatorImage, "sep");
+        SetText(s.endImage, "end");
+        SetText(s.itemBackgroundImage, "item");
+        FakeImages images;
+        images.Add("begin", 10, 20), images.Add("sep", 6, 20), images.Add("end", 10, 20), images.Add("item", 1, 20);
+        FakeMeasurer measurer([](const std::string& t, int, double& w, double& h) { SizeFromText(t, 1, w, h); });
+        // Two items, so that the bar needs its separator.
+        auto items = Measured(s, {Item("40x14"), Item("50x14")}, measurer);
+        BarLayout layout;
+        EXPECT_TRUE(ComputeBarLayout(s, items, images, layout)) << c.what;
+        SetText(s.*c.field, "missing");
+        EXPECT_FALSE(ComputeBarLayout(s, items, images, layout)) << c.what;
+    }
 }
 
 // Sizes that would overflow the sums or need a huge canvas fail the layout.
@@ -157,6 +224,19 @@
     EXPECT_EQ(items[0].boxHeight, 14);
     // The text got the bar width less both margins, then one unbounded line.
     EXPECT_EQ(measurer.layoutWidths, (std::vector<int>{100 - 5 - 7, kUnboundedLayoutWidth}));
+
+    // Two lines fit exactly into 28, and 41 is one pixel short of the third. With the limit
+    // switched off its value does not count, and the text keeps all three lines.
+    struct Case {
+        int limitOn, limit, boxHeight;
+    };
+    for (Case c : {Case{1, 28, 28}, Case{1, 41, 28}, Case{0, 20, 42}}) {
+        s.fixedItemHeightOn = c.limitOn;
+        s.fixedItemHeight = c.limit;
+        std::vector<MenuItem> fresh = {Item("a long item text")};
+        ASSERT_TRUE(RemeasureForVerticalBar(s, fresh, measurer, images));
+        EXPECT_EQ(fresh[0].boxHeight, c.boxHeight) << c.limit;
+    }
 }
 
 TEST(GlintworkLayout, SpreadingToATargetWidth) {
@@ -187,6 +267,21 @@
     // the bar's own width, which is 300 again.
     ASSERT_TRUE(SpreadToWidth(s, items, images));
     EXPECT_EQ(s.leftPadding + s.rightPadding, 0);
+
+    // 40 missing pixels are 5 for each side and fill the target exactly. 3 are too few for eight
+    // sides, so the paddings of 5 go back to 0 and the bar keeps its own width.
+    struct Case {
+        int targetWidth, padding, barWidth;
+    };
+    for (Case c : {Case{340, 5, 340}, Case{303, 0, 300}}) {
+        s.targetWidth = c.targetWidth;
+        ASSERT_TRUE(SpreadToWidth(s, items, images));
+        EXPECT_EQ(s.leftPadding, c.padding) << c.targetWidth;
+        EXPECT_EQ(s.rightPadding, c.padding) << c.targetWidth;
+        BarLayout spread;
+        ASSERT_TRUE(ComputeBarLayout(s, items, images, spread));
+        EXPECT_EQ(spread.width, c.barWidth);
+    }
 }
 
 TEST(GlintworkLayout, FixedWidthIsAMinimumOfTheTextBox) {
@@ -267,9 +362,40 @@
         // Here the one-pixel offset of scale 1 is across the bar, from 1 to 101. Downwards the
         // rectangle starts at the end of the begin image and includes the space before and both
         // paddings, which gives 4 to 23.
-        const int32_t rectangle[4] = {1, 4, 101, 4 + 1 + 18};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.rectangle[k], rectangle[k]);
-    }
+        EXPECT_EQ(Sides(p), (std::vector<int32_t>{1, 4, 101, 4 + 1 + 18}));
+    }
+}
+
+// The sums down a vertical bar. The items, paddings and spaces all differ, so that a swapped value
+// shows.
+TEST(GlintworkLayout, VerticalBarStacksItemsAndSeparator) {
+    PlugInSettings s = BaseSettings();
+    s.horizontal = 0;
+    SetText(s.beginImage, "begin");
+    SetText(s.separatorImage, "sep");
+    SetText(s.endImage, "end");
+    SetText(s.itemBackgroundImage, "item");
+    s.topPadding = 2, s.bottomPadding = 3;
+    s.spaceBefore = 1, s.spaceAfter = 5;
+    FakeImages images;
+    images.Add("begin", 100, 4), images.Add("sep", 100, 6), images.Add("end", 100, 8), images.Add("item", 100, 3);
+    FakeMeasurer measurer([](const std::string& t, int, double& w, double& h) { SizeFromText(t, 1, w, h); });
+    auto items = Measured(s, {Item("30x14"), Item("40x28")}, measurer);
+    BarLayout layout;
+    ASSERT_TRUE(ComputeBarLayout(s, items, images, layout));
+    // Begin image, space before, first item (2 + 14 + 3), separator, second item (2 + 28 + 3),
+    // space after, end image.
+    EXPECT_EQ(layout.width, 100);
+    EXPECT_EQ(layout.height, 4 + 1 + 19 + 6 + 33 + 5 + 8);
+    EXPECT_EQ(layout.separatorStarts, std::vector<int>{24});
+    EXPECT_EQ(layout.endStart, 68);
+    EXPECT_EQ(layout.items[0].cutStart, 5);
+    EXPECT_EQ(layout.items[0].cutLength, 19);
+    EXPECT_EQ(layout.items[1].cutStart, 30);
+    EXPECT_EQ(layout.items[1].cutLength, 33);
+    // Each text starts below the top padding of its item.
+    EXPECT_EQ(layout.items[0].textY, 5 + 2);
+    EXPECT_EQ(layout.items[1].textY, 30 + 2);
 }
 
 }  // namespace
